The sheet session code repeats itself. The stderr line for the sheet commands is spelled out in two places, and the error callback tests again and again whether a record has text. The base of the column letters appears separately in the name writer and in the reference parser, and the parser writes its upper limit twice, with different checks for rows and columns. A correction to one copy can easily miss the other. Please state each of these rules once and make the parser easier to follow. Accepted references, results, messages and callback answers must stay exactly the same.

I start with the error callback. SheetError gets a record that may or may not carry text, and it deals with that question in three separate conditions. The first asks for details when pszMessage is null and HVERR_DETAILS is not set. The second counts error cells, and the third prints, and both of these repeat the test that pszMessage is not null. The only case without text that falls through all three is a details call, and it ends at the final return of 0. That case is correct today, but a reader has to combine three conditions to find it.

The second repetition is the output line. SheetError and Fail both call std::fprintf on stderr with the same format, "hvhost sheet: %s\n". The prefix is what tells a user which part of the program is speaking, so the two calls are meant to agree. Nothing ties them together, though, and a change to the prefix in one of them would leave the sheet commands reporting in two styles.

The third repetition is in the cell references. ColumnName divides by 26 and takes remainders by 26, while ParseCell multiplies by 26 to go the other way. The two functions are inverses and depend on the same base. ParseCell also contains 1000000000LL twice, once inside the letter loop for the column and once after std::strtoll for the row. The column's lower bound is checked indirectly, by i == 0, whereas the row's is checked directly, by r < 1. It is the same rule for both numbers, yet it has two forms.

For the callback I settle the missing text first. If pszMessage is null, SheetError returns HVERR_ANSWER_DETAILS when HVERR_DETAILS is not set, and 0 otherwise. After that point the text is known to exist, so the counting condition only compares wModuleID and wMessageID, and the printing condition only looks at the flags. The order stays as it is: the count comes before the print, and a note whose low four flag bits equal 4 is still counted without being printed.

For the output I add a small Report function that takes a C string and prints the prefixed line. A const char* suits both callers, because SheetError already holds one and Fail can pass message.c_str(). Letting SheetError call Fail instead would also remove the second format string, but it would build a std::string only to discard an exit status, and it would make the callback look as if it decided that a command had failed. Fail keeps returning hvhost::kFailed.

For the references I name the base kColumnLetters and the limit kLastPosition, and I move the letter loop into ReadColumnNumber. It returns a column number counted from 1 and advances the caller's pointer past the letters it has read. IsPosition then applies one range, from 1 to kLastPosition inclusive, to the column and to the row. ParseCell becomes a short sequence: read the column, read the row, check both numbers and the end of the text. I keep std::strtoll for the row, because a hand-written digit loop could change which spellings are accepted.

The overflow guard inside the loop has to survive this move. ReadColumnNumber continues only while the number is at most kLastPosition, so a single multiplication by 26 plus one letter stays far inside a long long. It returns the oversized number instead of a special failure value, and IsPosition rejects it afterwards. With seven letters Z, the first six give 321272406, which is allowed, and the seventh gives 8353082582. The present loop returns false at that letter. The new loop stops there, and ParseCell returns false at its range check.

An ordinary reference gives the same values on both sides. For "AB12" the present loop computes 1 and then 28, std::strtoll reads 12, and the function stores row 11 and column 27. The new code reaches 28 and 12 through the helper, accepts both and stores the same pair. In the other direction, ColumnName(27) starts from 28, puts B in front of the empty string, continues with 1 and puts A in front of that, so it returns "AB" before and after.

The explicit test for i == text.size() can go, which deserves some care. For "B" the present code returns false because no characters follow the letter. In the new code the column is 2, std::strtoll sees an empty string and returns 0, and IsPosition(0) is false. For "12" there are no letters, so the column number is 0 and is rejected, even though the row reads as 12. Since std::string ends with a null character and std::isalpha is false for it, the pointer loop cannot run past the text. On every failure, row and column are still left unwritten.

The header needs no change, because Fail, ColumnName and ParseCell keep their signatures and the helpers stay in the unnamed namespace. The conversion and window commands use these functions for targets, ranges and printed references, so their accepted input and output text must not move. I leave the 0xF mask and the value 4 as they stand, since each occurs once and the comment above SheetError already says what flags 4 mean.

A test should pin the boundaries more than the common case. For ParseCell I would check "B3", "AB12", lower-case letters, "B", "12", "B0", "B3x", a row of 1000000000, which is accepted and stored as 999999999, and 1000000001, which is refused, as well as the seven letters Z followed by a row. A round trip from ColumnName back through ParseCell covers 25, 26 and 27, where the name grows from one letter to two. For the callback the useful cases are a null record, missing text with and without HVERR_DETAILS, and a quiet note that still adds to the error-cell count.

@@ -21,19 +21,29 @@
 constexpr unsigned kWorkbookImporter = 113, kErrorCellsNote = 13921;
 int64_t g_errorCells = 0;
 
+// The letters a column name counts with.
+constexpr int kColumnLetters = 26;
+// The highest row or column number a reference may give, counted from 1; it
+// is past any sheet.
+constexpr long long kLastPosition = 1000000000LL;
+
+// Says a message on stderr under the name of the sheet commands.
+void Report(const char* message) {
+    std::fprintf(stderr, "hvhost sheet: %s\n", message);
+}
+
 // Reports go to stderr; notes (flags 4) stay quiet. The filters, their
 // loaders and the worksheet report without text first; asking for the
 // details brings it.
 int SheetError(const _HVERRINFO* info) {
     if (info == nullptr)
         return 0;
-    if ((info->wFlags & HVERR_DETAILS) == 0 && info->pszMessage == nullptr)
-        return HVERR_ANSWER_DETAILS;
-    if (info->pszMessage != nullptr && info->wModuleID == kWorkbookImporter &&
-        info->wMessageID == kErrorCellsNote)
+    if (info->pszMessage == nullptr)
+        return (info->wFlags & HVERR_DETAILS) == 0 ? HVERR_ANSWER_DETAILS : 0;
+    if (info->wModuleID == kWorkbookImporter && info->wMessageID == kErrorCellsNote)
         g_errorCells += std::strtoll(info->pszMessage, nullptr, 10);
-    if (info->pszMessage != nullptr && (info->wFlags & 0xF) != 4)
-        std::fprintf(stderr, "hvhost sheet: %s\n", info->pszMessage);
+    if ((info->wFlags & 0xF) != 4)
+        Report(info->pszMessage);
     return 0;
 }
 int SheetMessage(void* record) {
@@ -41,6 +51,23 @@
 }
 int SheetNotify(void*, int, void*) {
     return 0;
+}
+
+// Whether a reference may give this row or column number, counted from 1.
+bool IsPosition(long long number) {
+    return number >= 1 && number <= kLastPosition;
+}
+
+// Reads the letters at `*text` as a column number counted from 1 (0 without
+// letters) and moves `*text` past them. Stops as soon as the number is past
+// kLastPosition, before the letters overflow.
+long long ReadColumnNumber(const char** text) {
+    long long number = 0;
+    while (number <= kLastPosition && std::isalpha(static_cast<unsigned char>(**text))) {
+        number = number * kColumnLetters + (std::toupper(static_cast<unsigned char>(**text)) - 'A' + 1);
+        ++*text;
+    }
+    return number;
 }
 
 } // namespace
@@ -73,30 +100,23 @@
 }
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "hvhost sheet: %s\n", message.c_str());
+    Report(message.c_str());
     return hvhost::kFailed;
 }
 
 std::string ColumnName(int column) {
     std::string out;
-    for (long long n = (long long)column + 1; n > 0; n = (n - 1) / 26)
-        out.insert(out.begin(), char('A' + (n - 1) % 26));
+    for (long long n = (long long)column + 1; n > 0; n = (n - 1) / kColumnLetters)
+        out.insert(out.begin(), char('A' + (n - 1) % kColumnLetters));
     return out;
 }
 
 bool ParseCell(const std::string& text, int* row, int* column) {
-    size_t i = 0;
-    long long c = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        c = c * 26 + (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
-        if (c > 1000000000LL) // a column past any sheet, before the letters overflow
-            return false;
-    }
-    if (i == 0 || i == text.size())
-        return false;
+    const char* rest = text.c_str();
+    const long long c = ReadColumnNumber(&rest);
     char* end = nullptr;
-    long long r = std::strtoll(text.c_str() + i, &end, 10);
-    if (*end != '\0' || r < 1 || r > 1000000000LL)
+    const long long r = std::strtoll(rest, &end, 10);
+    if (!IsPosition(c) || !IsPosition(r) || *end != '\0')
         return false;
     *row = int(r - 1);
     *column = int(c - 1);
